The many-threads string handle test promises that every string reads back whole, but for the handle all threads share it checks only the length. Garbled text of the right length would pass. The shared string's contents should be verified on each read, and the test should stop early if that handle cannot be created.

The comment above ManyThreadsAtOnce says that the threads read one shared handle and that every string reads back whole. For a thread's own string this holds, because both the returned count and the contents of buf are compared with mine. For the shared handle the loop only checks that DrgQueryStrName returns 25, the length of "<DRM_QUARVEL,DRF_UNKNOWN>", and never looks at buf. Yet the shared handle is the one that several threads read at the same moment while others add and delete, so it is where mixed-up text is most worth catching.

Suppose a read of the shared handle returns 25 but leaves "TEMP.2007VEL,DRF_UNKNOWN>" in the buffer, where another string has overwritten the first nine characters. The present check accepts that, since the text is still 25 characters long. It also accepts a call that returns 25 and writes nothing, which leaves the thread's own "TEMP.2007" in buf. With the contents compared, both cases fail, while a correct read still passes.

I keep the expected text in one std::string, sharedText, and use it both to create the handle and to check the reads. Repeating the literal inside the lambda and keeping 25u would also work, but then the text and its length would have to be kept in step by hand. The lambda captures sharedText by reference, which is safe because the threads only read it and are joined before the test ends. The 32-byte buffer has room for the 25 characters and the terminator, so its size can stay.

The creation of the shared handle is also unchecked. If DrgAddStrHandle returns 0, every thread fails on its first shared read, and the real cause is buried under those failures. An ASSERT_TRUE right after the creation stops the test before any thread starts, so returning early leaves no thread unjoined. The count of live handles is not affected by any of this, since the number of handles added and deleted stays the same.

@@ -111,11 +111,14 @@
 // one shared handle; every string reads back whole and the count returns.
 TEST(StrHandles, ManyThreadsAtOnce) {
     ULONG before = liveStrHandles();
-    // 25 characters long, the length each thread expects when it reads this handle.
-    HSTR shared = DrgAddStrHandle("<DRM_QUARVEL,DRF_UNKNOWN>");
+    // The text each thread expects when it reads the shared handle. The threads only read it, and
+    // it outlives them, so they can all refer to this one copy.
+    const std::string sharedText = "<DRM_QUARVEL,DRF_UNKNOWN>";
+    HSTR shared = DrgAddStrHandle(sharedText.c_str());
+    ASSERT_TRUE(shared);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([t, shared] {
+        threads.emplace_back([t, shared, &sharedText] {
             for (int i = 0; i < 500; ++i) {
                 // With i below 500, the threads' number ranges cannot overlap: thread 2 uses
                 // TEMP.2000 to TEMP.2499. A string read from another thread's handle would
@@ -126,7 +129,11 @@
                 char buf[32];
                 ASSERT_EQ(DrgQueryStrName(h, sizeof buf, buf), mine.size());
                 ASSERT_EQ(std::string(buf), mine);
-                ASSERT_EQ(DrgQueryStrName(shared, sizeof buf, buf), 25u);
+                // The length alone would not show characters mixed in from another string. Here
+                // buf still holds this thread's own string, so a read that returned the right
+                // length but wrote nothing would show as well.
+                ASSERT_EQ(DrgQueryStrName(shared, sizeof buf, buf), sharedText.size());
+                ASSERT_EQ(std::string(buf), sharedText);
                 ASSERT_TRUE(DrgDeleteStrHandle(h));
             }
         });
